The transfer tests look at only a few values after each step. After a settings read they compare user speed, GMT, time set and speed unit, so a wrong warning time or summer time goes unnoticed. After a user point read they check three fields of one point. I want these checks to cover the complete contents: all six settings lists and all fields of the points, in order. Please also cover every settings list's add, get and delete functions, the upper limits that decide whether a point read from the device is kept, a record line that is too short, and a fully filled point written and read back.

The weakness is in what the tests compare after a transfer. In the settings read test, the scripted line carries 0014 in the warning slot and 0000 in the summer time slot, yet the assertions that follow look at user speed, GMT, time set and speed unit. The values 20 and 0 arrive and no assertion looks at them. If the library put the warning value into the summer time list and the summer time value into the warning list, those assertions would still pass.

The user point read has the same problem. It expects two points, fetches the one at index 1, and compares latitude, longitude and direction. The point at index 0 is never fetched, and the seven bit-fields, word9 and word10 of the fetched point are ignored. A library that returned the wrong month for either point, or a wrong latitude for the first one, would pass.

I could add an assertion for each missing value, but that would leave the same hole for the next slot somebody forgets. Comparing a complete picture of the state is better: AllLists collects the six lists through their public Get and Count functions, and Points collects every stored point. One equality then says both what must be there and that nothing else is.

For the lists I choose a map from the list's name to its values, with empty lists left out. GoogleTest prints such a map readably on failure, so I need no printing code. The library's own SettingsLists struct has no equality operator, and formatting it as a settings line would hide entries, because only the first five speeds and the first entry of every other list travel. Leaving empty lists out loses nothing, because a list missing from one side and present on the other still makes the maps unequal.

The functions of the six lists follow one pattern, so I put them in a table, kFamilies, with a flag for the lists whose Add function replaces the old value. AllLists walks this table, and so does a new test that applies the same steps to each list. The header states the rule: GMT, SummerTime and TimeSet empty their list first, while UserSpeed, WarningBySecond and SpeedUnit append.

That test first puts a different value in each list, then works through them one at a time and compares all six after each change. This is what catches a function wired to the wrong list. For UserSpeed, the values after adding 1, 60 and -300 are {1, 60, -300}; after deleting index 0 they are {60, -300}. For GMT the same calls leave just {-300}, and deleting index 0 empties the list. I add one more value before the delete-all call, so that it has something to remove in the replacing lists too.

Out-of-range indexes are worth checking for every list, not for one or two examples. The header says that indexes are compared unsigned against the count, so -1 and the count itself must both give -1 from Get and 0 from Delete. The comparison that follows the next successful deletion would also show whether a refused deletion had removed something.

For user points, UserPointEntry is a plain C struct without an equality operator. Packing both sides into UserPointRecord would give me one, but packing drops the bits beyond each field's width, so it could hide an entry that came back unmasked. I therefore copy all fourteen members into an array of int32_t and compare arrays. Every member fits in that type without narrowing.

Two members need care: the record line is written with words 2 and 5 as 0000. Point sets them to 0x1111 and 0x5555, so a point that has travelled must be compared with both at zero, while a point that was only added and fetched should keep them. AsRead expresses the first case and FieldsOf the second. That the list itself stores both words unchanged is my inference from the record having members for them, and from packing being documented as dropping only the bits beyond the field widths.

The add and delete test now also stores an entry whose seven bit-fields are all 0xFFFF. The widths turn that into 15, 63, 63, 3, 15, 31 and 31. Today the test shows the masking for the first field alone, where 17 becomes 1. With three different points in the list, deleting the one at index 1 also shows that the last one moves down whole.

The check on points read from the device has three upper limits: 12 for bits 0-3 of word 0, 60 for bits 4-9 of word 0, and 24 for bits 11-15 of word 1. The existing read shows a dropped point only for a zero in bits 0-3. The new test sends one point that sits on all three limits at once, and three copies that exceed exactly one of them, with 13, 61 and 25. An off-by-one in any comparison then changes the resulting list.

The same reply contains a line cut to 60 characters before its CR. The parser needs 61, since the prefix takes 6 and the eleven words take 55. A valid point follows the short line, so the test also proves that the walk goes on after a dropped line. The first line is numbered 0000 and is intact, because without it the read would fail altogether.

For the write I want literal text and not the library's own formatter on both sides, since a matching mistake in packing and unpacking would cancel out. With bit-fields 12, 60 and 41, word 0 is 12 + 60·16 + 41·1024, which is A7CC. With 2, 9, 19 and 24, word 1 is 2 + 9·4 + 19·64 + 24·2048, which is C4E6. The last two words are FFFE for a word9 of -2 and ABCD for word10. The scripted device then answers with that same line, and the point must come back with only words 2 and 5 cleared.

The 300-point read keeps its count and gains a comparison of every point in order, which matters because that reply arrives in pieces that cut lines in the middle. A doubled byte at such a cut could damage one point and still leave 300 of them. The timing assertion after it is unaffected: the fixture's clock does not advance when it is read, and fetching points does not pause. Only the tests change, so the library behaves as before for its callers.

@@ -1,8 +1,10 @@
 // The settings and user point exports and transfers on a scripted device in virtual time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +39,90 @@
     return e;
 }
 
+// A point with every field set. The three fields that decide whether a read keeps a point (bits
+// 0-3 and 4-9 of word 0, bits 11-15 of word 1) are at their greatest accepted values.
+UserPointEntry FullPoint() {
+    UserPointEntry e = Point(12, 3513820);
+    e.w0Bits4to9 = 60;
+    e.w0Bits10to15 = 41;
+    e.w1Bits0to1 = 2;
+    e.w1Bits2to5 = 9;
+    e.w1Bits6to10 = 19;
+    e.w1Bits11to15 = 24;
+    e.word9 = -2;
+    e.word10 = 0xABCD;
+    return e;
+}
+
+// All fields of a point in the order of UserPointEntry, so that whole points can be compared.
+using Fields = std::array<int32_t, 14>;
+using PointList = std::vector<Fields>;
+
+Fields FieldsOf(const UserPointEntry& e) {
+    return {e.w0Bits0to3,  e.w0Bits4to9,   e.w0Bits10to15, e.w1Bits0to1, e.w1Bits2to5,
+            e.w1Bits6to10, e.w1Bits11to15, e.word2,        e.latitude,   e.word5,
+            e.longitude,   e.direction,    e.word9,        e.word10};
+}
+
+// The fields after the point has travelled in a record line, which carries words 2 and 5 as 0000.
+Fields AsRead(UserPointEntry e) {
+    e.word2 = 0;
+    e.word5 = 0;
+    return FieldsOf(e);
+}
+
+// The values of the settings lists by list name; an empty list is left out.
+using Lists = std::map<std::string, std::vector<int>>;
+
+// The exports of one settings list.
+struct Family {
+    const char* name;
+    int (*add)(int, int);
+    int (*get)(int, int);
+    unsigned int (*count)(int);
+    int (*remove)(int, int);
+    int (*remove_all)(int);
+    bool replaces;  // Add empties the list first
+};
+
+const Family kFamilies[] = {
+    {"UserSpeed", AddUserSpeed, GetUserSpeed, GetUserSpeedCount, DeleteUserSpeed,
+     DeleteAllUserSpeeds, false},
+    {"WarningBySecond", AddWarningBySecond, GetWarningBySecond, GetWarningBySecondCount,
+     DeleteWarningBySecond, DeleteAllWarningBySeconds, false},
+    {"SpeedUnit", AddSpeedUnit, GetSpeedUnit, GetSpeedUnitCount, DeleteSpeedUnit,
+     DeleteAllSpeedUnit, false},
+    {"GMT", AddGMT, GetGMT, GetGMTCount, DeleteGMT, DeleteAllGMT, true},
+    {"SummerTime", AddSummerTime, GetSummerTime, GetSummerTimeCount, DeleteSummerTime,
+     DeleteAllSummerTime, true},
+    {"TimeSet", AddTimeSet, GetTimeSet, GetTimeSetCount, DeleteTimeSet, DeleteAllTimeSet, true},
+};
+
 class TransferTest : public ScriptedSessionTest {
 protected:
     // Every test starts with a session open, so port() names one that Find resolves.
     void SetUp() override { Open("Z40PRO"); }
     int port() const { return device.port(); }
+    // The whole contents of the six settings lists.
+    Lists AllLists() const {
+        Lists lists;
+        for (const Family& f : kFamilies) {
+            for (int i = 0; i < static_cast<int>(f.count(port())); ++i) {
+                lists[f.name].push_back(f.get(port(), i));
+            }
+        }
+        return lists;
+    }
+    // Every point of the user point database, in order.
+    PointList Points() const {
+        PointList points;
+        for (int i = 0; i < static_cast<int>(GetUserDBCount(port())); ++i) {
+            UserPointEntry e{};
+            EXPECT_EQ(GetUserDB(port(), i, &e), 1) << i;
+            points.push_back(FieldsOf(e));
+        }
+        return points;
+    }
 };
 
 }  // namespace
@@ -72,6 +153,44 @@
     EXPECT_EQ(GetUserSpeed(port(), 1), 3);
     EXPECT_EQ(DeleteAllUserSpeeds(port()), 1);
     EXPECT_EQ(GetUserSpeedCount(port()), 0u);
+}
+
+TEST_F(TransferTest, EachSettingsListChangesAloneThroughItsOwnFunctions) {
+    // A different value in each list, so that a function working on the wrong list shows.
+    Lists expected;
+    int next = 1;
+    for (const Family& f : kFamilies) {
+        EXPECT_EQ(f.add(port(), next), 1) << f.name;
+        expected[f.name] = {next++};
+        EXPECT_EQ(AllLists(), expected) << f.name;
+    }
+    for (const Family& f : kFamilies) {
+        std::vector<int> values = expected[f.name];
+        for (int value : {60, -300}) {
+            EXPECT_EQ(f.add(port(), value), 1) << f.name;
+            if (f.replaces) values.clear();
+            values.push_back(value);
+            expected[f.name] = values;
+            EXPECT_EQ(AllLists(), expected) << f.name;
+        }
+        for (int bad : {-1, static_cast<int>(values.size())}) {
+            EXPECT_EQ(f.get(port(), bad), -1) << f.name;
+            EXPECT_EQ(f.remove(port(), bad), 0) << f.name;
+        }
+        EXPECT_EQ(f.remove(port(), 0), 1) << f.name;  // later entries move down
+        values.erase(values.begin());
+        expected[f.name] = values;
+        if (values.empty()) expected.erase(f.name);
+        EXPECT_EQ(AllLists(), expected) << f.name;
+
+        // One more value, so that the replacing lists have something to empty as well.
+        EXPECT_EQ(f.add(port(), 5), 1) << f.name;
+        EXPECT_EQ(f.remove_all(port()), 1) << f.name;
+        expected.erase(f.name);
+        EXPECT_EQ(AllLists(), expected) << f.name;
+        EXPECT_EQ(f.remove(port(), 0), 0) << f.name;
+        EXPECT_EQ(f.remove_all(port()), 1) << f.name;  // already empty
+    }
 }
 
 TEST_F(TransferTest, EveryFunctionFailsWithoutASession) {
@@ -113,11 +232,13 @@
                                      "0000 0000 0000 FFFF 0001 "));
     EXPECT_EQ(Run(ReqGetUserSetting), 1);
     EXPECT_EQ(device.Writes(), (Writes{"ra\r", "y"}));
-    EXPECT_EQ(GetUserSpeedCount(port()), 1u);
-    EXPECT_EQ(GetUserSpeed(port(), 0), 120);
-    EXPECT_EQ(GetGMT(port(), 0), -60);
-    EXPECT_EQ(GetTimeSetCount(port()), 0u);  // FFFF empties what was there
-    EXPECT_EQ(GetSpeedUnit(port(), 0), 1);
+    // No TimeSet here: FFFF empties what was there.
+    const Lists first_read{{"UserSpeed", {120}},
+                           {"WarningBySecond", {20}},
+                           {"GMT", {-60}},
+                           {"SummerTime", {0}},
+                           {"SpeedUnit", {1}}};
+    EXPECT_EQ(AllLists(), first_read);
 
     // 79 and 81 characters, and a good line without "Completed!": nothing changes.
     const std::string good(kNone16);
@@ -126,13 +247,12 @@
          {SettingsReply(good.substr(1)), SettingsReply(good + " "), SettingsReply(good, false)}) {
         device.Answer("y", reply);
         EXPECT_EQ(Run(ReqGetUserSetting), 2);
-        EXPECT_EQ(GetGMT(port(), 0), -60);
-        EXPECT_EQ(GetUserSpeedCount(port()), 1u);
+        EXPECT_EQ(AllLists(), first_read);
     }
     device.Answer("y", SettingsReply(good));
     EXPECT_EQ(Run(ReqGetUserSetting), 1);
     // An all-FFFF line is still a good read, and every list it fills ends empty.
-    EXPECT_EQ(GetGMTCount(port()) + GetUserSpeedCount(port()) + GetSpeedUnitCount(port()), 0u);
+    EXPECT_EQ(AllLists(), Lists{});
 }
 
 TEST_F(TransferTest, SettingsWordsKeepEverySlotOfTheLastGoodReadAndWriteBackAsRead) {
@@ -143,6 +263,12 @@
     ASSERT_EQ(Run(ReqGetUserSetting), 1);
     device.Answer("y", SettingsReply(kNone16, false));  // a failed read changes nothing
     ASSERT_EQ(Run(ReqGetUserSetting), 2);
+    // The lists keep the first read's values too, but skip its empty slots.
+    EXPECT_EQ(AllLists(), (Lists{{"UserSpeed", {120, 80}},
+                                 {"WarningBySecond", {20}},
+                                 {"GMT", {-60}},
+                                 {"SummerTime", {0}},
+                                 {"SpeedUnit", {1}}}));
     for (int i = 0; i < 16; ++i) {
         // Each expected value is the four hex digits at 5·i of the words. All 16 slots, FFFF as
         // 65535, survive from the first good read.
@@ -208,10 +334,25 @@
     EXPECT_EQ(out.word9, 42);
     EXPECT_EQ(GetUserDB(port(), 0, nullptr), 0);
     ASSERT_EQ(GetUserDB(port(), 0, &out), 1);
-    EXPECT_EQ(out.w0Bits0to3, 1);
-    EXPECT_EQ(out.latitude, 3513820);
-    EXPECT_EQ(DeleteUserDB(port(), -1), 0);
+    const Fields first = FieldsOf(Point(1, 3513820));
+    EXPECT_EQ(FieldsOf(out), first);
+
+    // Each bit-field with all sixteen bits set is cut to its own width.
+    UserPointEntry wide{};
+    wide.w0Bits0to3 = wide.w0Bits4to9 = wide.w0Bits10to15 = 0xFFFF;
+    wide.w1Bits0to1 = wide.w1Bits2to5 = wide.w1Bits6to10 = wide.w1Bits11to15 = 0xFFFF;
+    const Fields cut{15, 63, 63, 3, 15, 31, 31};  // the other fields are 0
+    const UserPointEntry full = FullPoint();
+    EXPECT_EQ(AddUserDB(port(), &wide), 1);
+    EXPECT_EQ(AddUserDB(port(), &full), 1);
+    EXPECT_EQ(Points(), (PointList{first, cut, FieldsOf(full)}));
+
+    for (int bad : {-1, 3}) EXPECT_EQ(DeleteUserDB(port(), bad), 0);
+    EXPECT_EQ(DeleteUserDB(port(), 1), 1);  // the last point moves down
+    EXPECT_EQ(Points(), (PointList{first, FieldsOf(full)}));
     EXPECT_EQ(DeleteUserDB(port(), 0), 1);
+    EXPECT_EQ(Points(), (PointList{FieldsOf(full)}));
+    EXPECT_EQ(DeleteAllUserDBs(port()), 1);
     EXPECT_EQ(GetUserDBCount(port()), 0u);
 }
 
@@ -231,12 +372,7 @@
     EXPECT_EQ(device.Writes(), (Writes{"ru\r", "y"}));
     EXPECT_GE(Now(), 1200u);  // two pauses and the whole collection
     EXPECT_LE(Now(), 1300u);
-    ASSERT_EQ(GetUserDBCount(port()), 2u);
-    UserPointEntry out{};
-    GetUserDB(port(), 1, &out);
-    EXPECT_EQ(out.latitude, 300);
-    EXPECT_EQ(out.longitude, -300);
-    EXPECT_EQ(out.direction, 270);
+    EXPECT_EQ(Points(), (PointList{AsRead(Point(3, 100)), AsRead(Point(12, 300))}));
 
     // Without "Completed!" or the end line the read fails with an empty list.
     device.Answer("y", lines + "$9999*\r\nQV>>");
@@ -253,6 +389,31 @@
     // Neither the first line nor the end line: still a failure.
     device.Answer("y", "\r\nCompleted!\r\nQV>>");
     EXPECT_EQ(Run(ReqGetUserDB), 2);
+}
+
+TEST_F(TransferTest, AUserPointReadKeepsPointsUpToTheLimitsAndDropsShortLines) {
+    const UserPointEntry lowest = Point(1, -9000000);
+    const UserPointEntry full = FullPoint();  // at all three upper limits
+    // Each of these is one past a single limit.
+    UserPointEntry over0to3 = full;
+    over0to3.w0Bits0to3 = 13;
+    UserPointEntry over4to9 = full;
+    over4to9.w0Bits4to9 = 61;
+    UserPointEntry over11to15 = full;
+    over11to15.w1Bits11to15 = 25;
+
+    std::string reply = "\r\n";
+    uint32_t number = 0;
+    for (const UserPointEntry& e : {lowest, over0to3, over4to9, over11to15, full}) {
+        reply += qv::FormatUserPointLine(number++, qv::PackUserPoint(e));
+    }
+    // 60 characters before the CR, one fewer than the 11 words take.
+    reply += qv::FormatUserPointLine(number++, qv::PackUserPoint(full)).substr(0, 60) + "\r\n";
+    // The walk goes on after the short line.
+    reply += qv::FormatUserPointLine(number, qv::PackUserPoint(Point(2, 200)));
+    device.Answer("y", reply + "$9999*\r\nCompleted!\r\nQV>>");
+    EXPECT_EQ(Run(ReqGetUserDB), 1);
+    EXPECT_EQ(Points(), (PointList{AsRead(lowest), AsRead(full), AsRead(Point(2, 200))}));
 }
 
 TEST_F(TransferTest, AUserPointReadMissingItsFirstLineFailsRatherThanReadEmpty) {
@@ -298,6 +459,23 @@
     EXPECT_EQ(device.Writes().size(), 8u);
 }
 
+TEST_F(TransferTest, AFullUserPointComesBackAsWrittenButForWords2And5) {
+    const UserPointEntry full = FullPoint();
+    AddUserDB(port(), &full);
+    // Written out by hand, so that packing and unpacking cannot hide the same mistake.
+    const std::string line =
+        "$0000*A7CC C4E6 0000 9DDC 0035 0000 6224 FFCA 010E FFFE ABCD \r\n";
+    device.Answer("$9999*\r", "\r\nWriteSucceed!\r\nQV>>");
+    ASSERT_EQ(Run(ReqSetUserDB), 1);
+    ASSERT_EQ(device.Writes().size(), 4u);  // two commands, the record line, the end line
+    EXPECT_EQ(device.Writes()[2], line);
+    EXPECT_EQ(Points(), (PointList{FieldsOf(full)}));  // the write leaves the list alone
+
+    device.Answer("y", "\r\n" + line + "$9999*\r\nCompleted!\r\nQV>>");
+    EXPECT_EQ(Run(ReqGetUserDB), 1);
+    EXPECT_EQ(Points(), (PointList{AsRead(full)}));
+}
+
 TEST_F(TransferTest, AUserPointWriteThatCannotHoldEveryRecordSendsNothing) {
     UserPointEntry e = Point(1, 1);
     // 10000 is above kMaxUserPointsWritten (9999), so the command fails before its first write.
@@ -351,6 +529,12 @@
     });
     EXPECT_EQ(Run(ReqGetUserDB), 1);
     EXPECT_EQ(GetUserDBCount(port()), 300u);
+    // The pieces cut lines in the middle, and still every point arrives whole and in order.
+    PointList expected;
+    for (uint32_t i = 0; i < 300; ++i) {
+        expected.push_back(AsRead(Point(1 + i % 12, int32_t(i))));
+    }
+    EXPECT_EQ(Points(), expected);
     // 200 ms for the two pauses, 1800 ms for the arrival, and 200 ms of slack.
     EXPECT_LT(Now(), 200u + 1800u + 200u);
 
